In the Switch RGBA Channel dialog, the first click on a switch button picks up its caption, but nothing on screen shows it. Users cannot tell whether a pick is pending or where it came from, so the next click may overwrite a right caption when they meant to start a new pick. The button a pick came from should look pressed in until the pick ends. A tool tip on each switch button should say what the next click on it does: pick up, place or cancel. Captions and the click sequence must stay as they are.

Today `cmdSwitch_Click` works in two steps. With `PickPending` false, a click stores the button's text in `PickedCaption`, sets `PickPending` and returns. The next click ends the pick, and on a right button it first writes `PickedCaption` there. The first step has no visible effect, and its own comment says so. The same click on the same button can therefore mean two different things, and the user has to remember which one applies. The state can also outlive a showing: OK only hides the window, so a pending pick is still there when the dialog is shown again.

The information I need is already at hand in the two places where the pick changes. At the first click, `clicked` is the button the pick comes from, and at the second click the pick always ends. I do not need a new member to remember the source, because the widgets can carry the display state themselves. One helper, `showPick`, takes the eight buttons and the source button, or null when nothing is pending, and brings all of them up to date.

For the mark I prefer a checkable button in its checked state. Qt styles normally draw it pressed in, and assistive tools can report the state. `setDown(true)` looks similar, but Qt clears it when the button loses focus, so the mark would vanish as soon as the user tabs to the target. A change to the caption is out of the question, because the captions are the data: OK reads its mapping from the right buttons' text, so any decoration there would keep `channelNamed` from matching the name.

Making the buttons checkable has one consequence I must handle. Qt toggles a checkable button before it emits `clicked`, so a second click on a right button would leave that target checked if I only unchecked the source. `showPick` therefore sets the checked state on every button at each step. This also covers a direct call to the public slot `cmdSwitch_Click`, where no toggle has happened. `setChecked` does not emit `clicked`, so the handler cannot trigger itself.

The pressed look tells where the pick came from, but not what a click on another button will do, and left and right buttons differ in that. The tool tips fill this in. Without a pick, each says "Pick up" and the button's own caption. With a pick, a right button names the row's channel, taken from the left button just before it, and the picked channel. A left button offers to cancel the pick, which matches the rule that left captions never change.

Take a click on left Green, index 2, followed by one on right Red, index 1. Under the present lines the first click sets `PickedCaption` to "Green" and the dialog looks the same as before. Under the new lines button 2 stays checked, the tool tip of button 1 reads "Take Red from Green", and that of button 0 reads "Cancel the pick of Green". After the second click button 1 shows Green as it does now, no button is checked, and its tool tip reads "Pick up Green".

The order in the handler matters for that last text. The final `showPick` call comes after `setText`, so the tool tip uses the new caption. A second click on the source itself also works: Qt has just unchecked it, the pick ends, and it stays unchecked. The constructor calls `showPick` with null once the buttons exist, so the tool tips are right before the first click.

A test should click through the real buttons as well as call the slot, since only real clicks toggle the checked state. It should pin down that exactly one button is checked after a first click, that none is checked after a second click on a right button, a left button or the source, and that the tool tips follow the captions. It should also confirm that a first click leaves all eight captions alone.

@@ -3,8 +3,9 @@
  * mapping. The constructor walks Layout to create the eight switch buttons (stored by index in
  * cmdSwitch), the four arrow labels and OK and Cancel, then adds the separator line and sets the
  * tab order. A click on any switch button picks up its caption, and the next click drops it onto a
- * right button. OK reads the four right captions into a ChannelMapping, issues it as a
- * SwitchChannelsCommand and only hides the window.
+ * right button. While a pick is pending, the button it came from stays checked, and the tool tips
+ * say what the next click does. OK reads the four right captions into a ChannelMapping, issues it
+ * as a SwitchChannelsCommand and only hides the window.
  */
 #include "shell/frmSwitchRGBA.h"
 
@@ -71,6 +72,25 @@
     return button;
 }
 
+// Shows the state of the pick on the switch buttons. `picked` is the button the pending pick came
+// from, or null when none is pending. That button stays checked, which draws it pressed in, and
+// every tool tip says what the next click on its button does.
+void showPick(const std::array<QPushButton*, 8>& buttons, const QPushButton* picked)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = buttons[i];
+        // Qt toggles a checkable button before it reports the click, so the state is set on every
+        // button, not only on the picked one.
+        button->setChecked(button == picked);
+        if (!picked)
+            button->setToolTip(QStringLiteral("Pick up %1").arg(button->text()));
+        else if (i % 2 == 1) // a right button; the one before it names the row's channel
+            button->setToolTip(QStringLiteral("Take %1 from %2").arg(buttons[i - 1]->text(), picked->text()));
+        else
+            button->setToolTip(QStringLiteral("Cancel the pick of %1").arg(picked->text()));
+    }
+}
+
 } // namespace
 
 frmSwitchRGBA::frmSwitchRGBA(IssueCommand issue, QWidget* parent)
@@ -113,6 +133,12 @@
         }
         }
     }
+    // Checkable only so that showPick can mark the button a pick came from; the captions alone
+    // decide the mapping.
+    for (QPushButton* button : cmdSwitch)
+        button->setCheckable(true);
+    showPick(cmdSwitch, nullptr);
+
     connect(ok, &QPushButton::clicked, this, &frmSwitchRGBA::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmSwitchRGBA::cmdCancel_Click);
     // Enter and Esc are bound here to OK and Cancel, because makeButton turned off default-button
@@ -146,10 +172,11 @@
     if (Index < 0 || Index >= static_cast<int>(cmdSwitch.size()))
         return;
     QPushButton* clicked = cmdSwitch[static_cast<std::size_t>(Index)];
-    // The first click only records the caption and changes nothing on screen.
+    // The first click records the caption and marks the button it came from; no caption changes.
     if (!PickPending) {
         PickedCaption = clicked->text();
         PickPending = true;
+        showPick(cmdSwitch, clicked);
         return;
     }
     // A second click places the pick on a right button; on a left button it
@@ -159,6 +186,8 @@
     // The pick ends either way. For example, clicking left Green (index 2) and then right Red
     // (index 1) shows Green on row 0's right button, so Red will take its value from Green.
     PickPending = false;
+    // After setText, so that the tool tips name the new captions.
+    showPick(cmdSwitch, nullptr);
 }
 
 void frmSwitchRGBA::cmdOK_Click()
